The example program hides why a step failed. When a connect, surround or multi-room request fails, it prints "-1 connected", "-1 surround channels" or "-1 rooms" and still exits with 0. An unchanged sound mode gives no reason, and with too few speakers the program says only that it is for the simulated server's home.

Failures should be explained on stderr, naming the step. A failed connect, surround or multi-room step should print no count and should make the exit status non-zero. An error in ending the monitor thread should be explained too. Output of a successful run must stay the same.

The three speaker steps in main() pass their result straight to printf. Connect() returns what AutoConnectNewSpeakers() returns, and the library documents -1 as the usual failure value of its int functions. A failed request therefore comes out as "-1 connected", which looks like a count. People copy from an example, so this one should show how to tell a failure from an answer.

The helpers also merge different causes. PlaySurround() returns -1 when StartNetworkSpeaker() fails, and it passes on whatever GetSurroundChannelNumber() gives, which can also be -1. In the first case nothing has started, while in the second the sound has been started and only the count is missing. PlayEverywhere() returns the same -1 when CanSelectTavrin() is false, when PreSelectTavrin() is false and when the start itself fails.

ChangeSoundMode() puts three conditions into one if: the length does not reach the position, the length exceeds KIV_SOUND_MODE_LEN, or the soundbar does not support sound modes. A failed read, with length -1, falls under the first condition. main() then prints "sound mode as it was" for all of them. That line is true, but it does not help anyone who has to find out what went wrong.

I want the message to come from the place that still knows the cause, so the helpers report it themselves. The alternative is an error enum or a result struct that main() translates into text. That would separate each text from its condition and put more machinery than API calls into a short example. Keeping int and bool as return types also leaves the signatures as they are.

For requests that answer with an int, one small function is enough. Checked() takes a description and the answer, writes to stderr if the answer is negative, and returns the answer unchanged. It can wrap a call inside a return or a comparison. Its test is answer < 0, the same one that PlaySurround() already applies to StartNetworkSpeaker(). The text mentions the log tag "NAM_SERVICE" because the library writes the reason there; I say "may", since a negative number could also be the server's own answer.

Report() is the counterpart in main(). For a negative answer it prints nothing and returns false, because the step has already explained itself. Otherwise it prints the number and the words as before. Zero remains a normal answer, so "0 connected" still appears if the server says so. The result is combined as Report(...) && succeeded, with the call first, so that a failed step does not stop the next one from being tried. The present program also tries every step.

Take a run with five nodes in which AutoConnectNewSpeakers() gives -1 and everything else works. At present stdout starts with "-1 connected" and the program returns 0, provided that the monitor thread ends cleanly. With the new lines stdout has no such line, stderr says "connecting new speakers failed with -1; the log may say why, under NAM_SERVICE", and the program returns 1. If the answer is 1 instead, stdout says "1 connected" in both versions.

For the sound mode, take position 1 and a soundbar that reports a length of 1. The present condition 1 <= 1 is true, so the function returns false without a word. The new code still returns false, but it first writes "sound mode: no byte 1 in a mode of length 1". I test for a negative length first, then for more than KIV_SOUND_MODE_LEN, then for the position, so that each message fits its case. IsSoundbarSupportSoundMode() is still asked only after the length has passed these tests, and the same inputs are refused as before.

I do not let an unchanged sound mode affect the exit status. A soundbar without sound modes is a legitimate situation, and the bool does not separate it from a failed read. The message on stderr covers the need, and the stdout line keeps its wording.

The check for fewer than five nodes needs more detail as well. An empty list probably also results when the server cannot be reached, and then the remark about the simulated home is misleading. GetWhetherKivDisabled() recognises a device without network speakers, an empty list gets its own hint, and one to four nodes are reported with their number. The existing line stays on stdout in all three cases, and so does the return value 1, in case a script relies on either.

At the end, main() returns the result of m_DestroyMessageMonitor() directly. This is documented as 0 or the error number of pthread_join(), so std::strerror() can put it into words, and <cstring> is already included. I keep a non-zero error number as the exit status and use 1 for a failed step only when the thread ended properly. StopNetworkSpeaker() and the end of the monitor thread are still reached after a failed step, so the clean-up does not suffer.

A test against the simulated server should pin down that a good run gives the same stdout, an empty stderr where the soundbar accepts the change, and status 0. It should then make StartNetworkSpeaker() fail and expect no count for surround or rooms, a message for each step and status 1. A case where only GetSurroundChannelNumber() fails should name the channel count and not the start. Since stdout and stderr may interleave differently when they are redirected, the test should compare them separately; each message names its own step for the same reason.

@@ -12,6 +12,25 @@
 
 // The documentation of a server says where a node record has the MAC address. The simulated server has it here.
 constexpr std::size_t kMacOfNode = 96;
+
+// Passes on the answer to a request. If it is negative, the request has failed, and stderr gets a message.
+int Checked(const char* request, int answer)
+{
+    if (answer < 0) {
+        std::fprintf(stderr, "%s failed with %d; the log may say why, under NAM_SERVICE\n", request, answer);
+    }
+    return answer;
+}
+
+// Prints the answer that a step has got. A step that failed has said so itself. Returns whether the step succeeded.
+bool Report(int answer, const char* what)
+{
+    if (answer < 0) {
+        return false;
+    }
+    std::printf("%d %s\n", answer, what);
+    return true;
+}
 
 // Returns the MAC addresses of the speakers that the TV sees, connected or not.
 std::vector<Mac> Nodes()
@@ -32,7 +51,8 @@
     for (const Mac& mac : speakers) {
         addresses.insert(addresses.end(), mac.begin(), mac.end());
     }
-    return AutoConnectNewSpeakers(addresses.data(), static_cast<int>(speakers.size()));
+    return Checked("connecting new speakers",
+                   AutoConnectNewSpeakers(addresses.data(), static_cast<int>(speakers.size())));
 }
 
 // Returns the record of a speaker. The server and the application agree what the number means; here, it is the channel.
@@ -48,16 +68,22 @@
 int PlaySurround(const Mac& left, const Mac& right, const Mac& subwoofer, int reason)
 {
     std::vector<STNetSpkConfig> speakers = {Configured(left, 1), Configured(right, 2), Configured(subwoofer, 3)};
-    if (StartNetworkSpeaker(NETSPKSETTING_SURROUND, speakers, reason) < 0) {
+    if (Checked("starting surround sound", StartNetworkSpeaker(NETSPKSETTING_SURROUND, speakers, reason)) < 0) {
         return -1;
     }
-    return GetSurroundChannelNumber();
+    // The sound has been started, even if the server does not tell the number.
+    return Checked("asking for the number of surround channels", GetSurroundChannelNumber());
 }
 
 // Plays the same sound on all speakers. Returns the server's answer.
 int PlayEverywhere(const std::vector<Mac>& rooms, int reason)
 {
-    if (!CanSelectTavrin() || !PreSelectTavrin()) {
+    if (!CanSelectTavrin()) {
+        std::fputs("multi-room: it cannot be selected now, or the server did not answer\n", stderr);
+        return -1;
+    }
+    if (!PreSelectTavrin()) {
+        std::fputs("multi-room: the preselection failed\n", stderr);
         return -1;
     }
     SetTavrinUIMode(NETSPKSETTING_MULTIROOM); // the settings screen shows this mode
@@ -66,7 +92,7 @@
     for (const Mac& mac : rooms) {
         speakers.push_back(Configured(mac, 0));
     }
-    return StartNetworkSpeaker(NETSPKSETTING_MULTIROOM, speakers, reason);
+    return Checked("starting multi-room sound", StartNetworkSpeaker(NETSPKSETTING_MULTIROOM, speakers, reason));
 }
 
 // Changes a byte of the soundbar's sound mode. The soundbar defines what the bytes mean. Returns whether the mode has
@@ -76,7 +102,19 @@
     unsigned char device[KIV_SOUNDBAR_DEVICE_INFO_LEN] = {};
     unsigned char mode[KIV_SOUND_MODE_LEN] = {};
     const int length = GetSoundbarSoundMode(device, mode);
-    if (length <= static_cast<int>(position) || length > KIV_SOUND_MODE_LEN || !IsSoundbarSupportSoundMode(device)) {
+    if (Checked("reading the soundbar's sound mode", length) < 0) {
+        return false;
+    }
+    if (length > KIV_SOUND_MODE_LEN) {
+        std::fprintf(stderr, "sound mode: length %d is more than %d\n", length, KIV_SOUND_MODE_LEN);
+        return false;
+    }
+    if (length <= static_cast<int>(position)) {
+        std::fprintf(stderr, "sound mode: no byte %zu in a mode of length %d\n", position, length);
+        return false;
+    }
+    if (!IsSoundbarSupportSoundMode(device)) {
+        std::fputs("sound mode: the soundbar does not support it, or the server did not answer\n", stderr);
         return false;
     }
     mode[position] = value;
@@ -104,15 +142,28 @@
 {
     const std::vector<Mac> nodes = Nodes();
     if (nodes.size() < 5) {
+        if (GetWhetherKivDisabled()) {
+            std::fputs("speakers: this device has no network speakers\n", stderr);
+        } else if (nodes.empty()) {
+            std::fputs("speakers: none found; if the request failed, the log says why, under NAM_SERVICE\n", stderr);
+        } else {
+            std::fprintf(stderr, "speakers: %zu found, but 5 are needed\n", nodes.size());
+        }
         std::puts("this is for the simulated server's home");
         return 1;
     }
-    std::printf("%d connected\n", Connect({nodes[4]}));
-    std::printf("%d surround channels\n", PlaySurround(nodes[0], nodes[1], nodes[2], 0));
-    std::printf("%d rooms\n", PlayEverywhere({nodes[3], nodes[4]}, 0));
+    // Each step is tried, also after one that failed.
+    bool succeeded = Report(Connect({nodes[4]}), "connected");
+    succeeded = Report(PlaySurround(nodes[0], nodes[1], nodes[2], 0), "surround channels") && succeeded;
+    succeeded = Report(PlayEverywhere({nodes[3], nodes[4]}, 0), "rooms") && succeeded;
     std::printf("sound mode %s\n", ChangeSoundMode(1, 2) ? "changed" : "as it was");
     FollowAtmos();
     std::printf("Atmos: %s\n", g_receiverHasAtmos ? "yes" : "no");
     StopNetworkSpeaker(0);
-    return CNSGdbus::m_pInstance->m_DestroyMessageMonitor();
+    const int error = CNSGdbus::m_pInstance->m_DestroyMessageMonitor();
+    if (error != 0) {
+        std::fprintf(stderr, "ending the monitor thread failed: %s\n", std::strerror(error));
+        return error;
+    }
+    return succeeded ? 0 : 1;
 }
